Closing an update dialog while its download thread is still busy blocks the GUI thread until that thread ends. If the transfer is stuck in a slow read, the dialog stays on screen, does not repaint and looks hung.

Closing should keep the program painting and handling its queued events during a long wait, and show the user that the dialog is busy. A quick end should look as it does today. The thread must still have ended before the download files are removed, and a dialog that has begun to close must not start another download.

The dialog closes through done, which calls DestroyWindow before it calls CQVXDialog::done. DestroyWindow sets m_destroyed, clears running and pause, and then calls m_thread.join(). That join runs on the GUI thread while the dialog is still visible, because hiding it is left to the base class's done. For as long as the worker needs to return, no paint event or queued call is handled anywhere in the program.

How long that takes depends on the worker. The job record is documented as flags that the thread polls between reads, so clearing running only takes effect once the current read returns. On a healthy connection that is probably a few milliseconds. On a stalled one it can last until the network layer gives up, and the user who has just pressed the close box sees a frozen window.

There is a second hazard in the same join. RunOnGuiThread makes a calling worker wait until the GUI thread has run its call. If a worker ever does that while the GUI thread sits in join, both wait for each other for good. I do not claim that a present worker does this, but a closing step that keeps handling events removes the trap for this class.

So the closing step has to wait in short turns and handle events between them. std::thread has no timed join, so the worker needs a way to say that its work has returned. The natural place is the record that StartWorker already shares with the thread, but TUpdateDownloadJob belongs to the other users of the flags and should not grow for this. I derive a local TWorkerRecord from it that adds a promise and its future. m_job keeps its declared type, and std::make_shared remembers the real type for deletion, so the base needs no virtual destructor.

I consider hiding the dialog before the join instead. It is shorter, but the main window behind it would still not repaint, and the mutual wait would remain. Detaching the thread is worse: the update dialogs' workers capture this, and the files may only be removed once nothing writes to them. The join therefore stays, and only the time before it changes.

StartWorker creates a TWorkerRecord, sets running to 1 before the thread exists, as now, and stores it in m_job. The thread runs work and then fulfils the promise. Since the worker posts its report from inside work, the signal comes after the report. The join that follows the signal only covers the last cleanup of the thread, including the captured values of the work function.

The wait has two stages. For the first 100 ms it simply blocks on the future, so a worker that stops promptly causes no flicker. After that it disables the dialog, shows the wait cursor and alternates between waiting up to 20 ms and calling processEvents. User input is excluded from those calls, so a click cannot begin something new in the middle of closing. The dialog stays disabled afterwards, because m_destroyed already makes it unusable and input held back during the wait should not reach its buttons later.

Take a worker that is stuck in a read for 8 seconds when the user cancels. Under the present lines the GUI thread spends all 8 seconds in join and paints nothing. Under the new lines it blocks for 100 ms, then handles events about every 20 ms for the remaining 7.9 seconds, and after that joins and removes the files. If the worker returns after 5 ms instead, the future is ready within the first stage, so the dialog is never disabled, no cursor changes and no event is processed early.

Handling events inside DestroyWindow means that other handlers run while it is on the stack, so I check what can re-enter. A queued call from PostEnd, or a close request, reaches done, which returns because m_destroyed is set. The first result therefore still wins. A second DestroyWindow returns for the same reason, so RemoveDownloadFiles runs once. A WM_QVX_DOWNLOADDONE that arrives during the wait is dropped by the existing test in OnAppMessage, although its comment should now mention this case.

StartWorker is the one entry that lacks such a test. If a timer or queued handler called it during the wait, it would join the old thread, replace m_job and start a new transfer, and the waiting code would be left with a reference to a record that may be gone. It therefore has to return at once when m_destroyed is set. This is a change a caller could notice, but a closed dialog has no use for another download, and its report would be dropped anyway.

The base destructor must not use the new wait. When it runs, the derived part is gone, OnDownloadDone and RemoveDownloadFiles are pure virtual in this class, and m_destroyed may still be false. Handling events there could deliver a report into a pure virtual call. It keeps the plain join, and I say why in its comment. It does share the step that clears running first and pause second, because that order matters in both places: a worker released from a pause must find the stop already set.

The downcast from m_job to TWorkerRecord deserves care. The constructor and StartWorker both create that type, so the cast holds in either state, and it is only made when m_thread is joinable. The derived dialogs probably only touch the flags through m_job and never assign it, which is worth checking once. A work function that throws still ends the program, as an exception leaving a thread does today, so the wait cannot hang on a promise that is never fulfilled.

A test should use a small dialog whose work ignores running until the test releases it. With a single-shot timer that performs the release, done must return, which proves that events are handled during the wait; under the present lines it would never return. The test should also check that the work has returned before RemoveDownloadFiles is called, that this call happens once, that a report posted during the wait does not reach OnDownloadDone, and that StartWorker during the wait runs nothing. A second case with a worker that obeys running at once should find the dialog still enabled.

@@ -2,7 +2,8 @@
  * Runs a download on a worker thread for a dialog and makes sure the thread has ended before the
  * dialog does. StartWorker shares a job record with the thread, whose report comes back through
  * event and OnAppMessage to OnDownloadDone. Every ending through done passes DestroyWindow, which
- * clears the flags, joins the thread and then removes the files.
+ * clears the flags, waits for the work to return while the program goes on painting, joins the
+ * thread and then removes the files.
  */
 #include "web/CUpdateDownloadDialog.h"
 
@@ -15,19 +16,67 @@
 #include "platform/AppMessageNumbers.h"
 #include "ui/UiServices.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QPushButton>
 
+#include <chrono>
+#include <future>
+
+namespace {
+
+// What StartWorker shares with its thread: the job record and the signal that the work has
+// returned. A thread has no timed join, so the closing step waits for the signal first.
+struct TWorkerRecord : TUpdateDownloadJob {
+    std::promise<void> ended;
+    std::future<void> endedSignal = ended.get_future();
+};
+
+// A worker that stops within this time is waited for without any sign of it.
+constexpr std::chrono::milliseconds kQuietWait{100};
+// The longest time between two looks at the event queue after that.
+constexpr std::chrono::milliseconds kWaitTurn{20};
+
+struct TWaitCursorScope {
+    TWaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
+
+void StopWorker(TUpdateDownloadJob& job)
+{
+    job.running = 0;
+    // Cleared after running, so a worker let go by the pause flag finds the stop already set.
+    job.pause = 0;
+}
+
+// Returns once the work has returned. Queued handlers run meanwhile; user input is held back, and
+// the dialog stays disabled so that its buttons do not take that input afterwards.
+void WaitForWorker(const TWorkerRecord& record, QWidget* dialog)
+{
+    if (record.endedSignal.wait_for(kQuietWait) == std::future_status::ready)
+        return;
+    const TWaitCursorScope cursor;
+    dialog->setEnabled(false);
+    while (record.endedSignal.wait_for(kWaitTurn) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 CUpdateDownloadDialog::CUpdateDownloadDialog(const TWebRoles& roles, QWidget* parent)
-    : CQVXDialog(parent), m_roles(roles), m_job(std::make_shared<TUpdateDownloadJob>())
+    : CQVXDialog(parent), m_roles(roles), m_job(std::make_shared<TWorkerRecord>())
 {
 }
 
 CUpdateDownloadDialog::~CUpdateDownloadDialog()
 {
     // Only reached without DestroyWindow by a dialog that never closed; the
-    // thread must not outlive its record of the dialog all the same.
-    m_job->running = 0;
-    m_job->pause = 0;
+    // thread must not outlive its record of the dialog all the same. No events
+    // are handled here: a report would find OnDownloadDone gone.
+    StopWorker(*m_job);
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -41,7 +90,8 @@
 
 LRESULT CUpdateDownloadDialog::OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A report may still be queued when the closing step runs; it is dropped then.
+    // A report may still be queued when the closing step runs, or arrive while that step waits
+    // for the worker; it is dropped then.
     if (message == WM_QVX_DOWNLOADDONE && !m_destroyed)
         OnDownloadDone(wParam, lParam);
     return 0;
@@ -49,20 +99,30 @@
 
 void CUpdateDownloadDialog::StartWorker(std::function<void(TUpdateDownloadJob& job)> work)
 {
+    // A handler that runs while the closing step waits must not replace the
+    // record waited for, nor start a transfer for a dialog that is ending.
+    if (m_destroyed)
+        return;
     // A finished earlier worker has reported already; the new one gets a
     // fresh record.
     if (m_thread.joinable())
         m_thread.join();
     // The thread holds its own reference to the record. The join above does not clear the running
     // flag, so call this only when the earlier worker is finishing by itself.
-    m_job = std::make_shared<TUpdateDownloadJob>();
+    auto record = std::make_shared<TWorkerRecord>();
     // Set before the thread starts, so the worker cannot find it 0 at its first look.
-    m_job->running = 1;
-    m_thread = std::thread([job = m_job, work = std::move(work)] { work(*job); });
+    record->running = 1;
+    m_job = record;
+    m_thread = std::thread([record, work = std::move(work)] {
+        work(*record);
+        // Only the end of the thread itself is left for the join.
+        record->ended.set_value();
+    });
 }
 
 void CUpdateDownloadDialog::done(int result)
 {
+    // Also reached from the events handled while DestroyWindow waits; the first result stands.
     if (m_destroyed)
         return;
     DestroyWindow();
@@ -74,13 +134,15 @@
 {
     if (m_destroyed)
         return;
-    // Set before the join, so a second call returns at once and the files are removed only once.
+    // Set before the wait, which lets queued handlers run: a second call returns at once, no new
+    // worker starts, and the files are removed only once.
     m_destroyed = true;
-    m_job->running = 0;
-    // Cleared after running, so a worker let go by the pause flag finds the stop already set.
-    m_job->pause = 0;
-    if (m_thread.joinable())
+    StopWorker(*m_job);
+    if (m_thread.joinable()) {
+        // Every record of this dialog is made as a TWorkerRecord.
+        WaitForWorker(static_cast<const TWorkerRecord&>(*m_job), this);
         m_thread.join();
+    }
     RemoveDownloadFiles();
 }
 
